The remote bridge takes no notice of a client that cancels a request. The cancellation waits on standard input until the request has finished or timed out, and so does everything sent after it. A user who stops a slow tool call is therefore still held up by it. When a client sends `notifications/cancelled` for the request that the bridge is waiting on, the bridge should give that request up promptly, send no answer to it, and go on with the client's next messages. The remote server should still receive the cancellation, and messages should keep their order.

The bridge is strictly serial. The loop in `runRemoteBridge` takes one line with `input.next()`, parses it, and calls `session.forward`, which blocks until the server replies or the limit passes. Nothing touches standard input during that call. A `notifications/cancelled` message for the running request is therefore read only once that request is over, when it no longer helps.

Take three lines from a client: a `tools/call` with id 7, a cancellation whose `requestId` is 7, and a `tools/call` with id 8. Under the present lines, if the server is slow with 7, the other two lines wait until it answers or `messageLimit` passes. The client then gets either a late result or an error for a request it has already abandoned. With the new lines, the cancellation is noticed while 7 is pending and `forward` is told to stop. Nothing is written for id 7, the cancellation goes to the server, and 8 follows.

The session already has a place for this. Its constructor takes an `isCancelled` function as the fourth argument, and the bridge passes `{}` there. The HTTP client documents that it asks such a function every 0.1 seconds, from the calling thread. If that function also looks at standard input, the bridge needs no second thread, no lock and no queue shared between threads. A reader thread would work too, but it would need a clean way out of a blocking `read` at shutdown, which is a lot of machinery for one kind of message.

`cancelCurrentRequest()` looks like the obvious call, but it is the wrong one. It is documented to end the connection as `terminate()` does, after which the owner makes a new one. The bridge forwards the client's own initialize and keeps one session for its whole life, so ending that session over one abandoned tool call would break the requests that follow. A function that answers true only for the request in flight is narrower. I still have to check that `MCPRemoteSession` does not remember a true answer from it beyond the current call; its separate `requestCancelled_` member suggests that it does not.

`StandardInputLines` has to look ahead without losing anything. I give it `peek`, which polls the descriptor with a zero timeout, reads at most once, and passes on each complete line that it has not passed on before. The lines stay in `buffer_`, so `next()` still returns them in order. One read per call is enough because the function is asked repeatedly, and it means that a client that never stops sending cannot keep the caller inside `peek` past the request's own time limit.

Both `next()` and `peek` now need to read, so the read moves into a private `fill`. It drops the lines already returned, shifts the new `seen_` offset by the same amount, and appends what arrives. Dropping them there also matters for memory, because a client that always keeps a line queued would otherwise make the returned part of the buffer grow. `next()` raises `seen_` along with `start_`, so `seen_` never falls behind. An interrupted read counts as nothing new and is tried again, which matches the present `continue`.

The end of input needs care, because `peek` may now be the one to meet it. `fill` records it in `ended_`, so `next()` still learns of it even on a terminal, where an end of input is reported only once. I deliberately do not treat the end of input as a cancellation. A script may pipe in a few requests and close its end at once, and it still expects the replies. A last line without a line feed is also still returned by `next()`, as it is today.

A cancellation may name a request that is queued but not yet running. While 7 is pending, the client can send 8 and then cancel 8. `peek` visits each line once, so the bridge must remember what it saw. The `cancelled` set holds the ids of cancellations read ahead, and an id leaves the set when its notification takes its turn in the loop. By then the request it named has been dealt with, so the set holds only what is still waiting in the buffer.

Ids are compared as JSON values, so the number 7 and the string "7" remain different, as JSON-RPC intends. `inFlight` is null for notifications and for the client's own replies, and `cancelledRequestID` returns null for any message that is not a usable cancellation. Null is never inserted, so such messages can neither cancel anything nor be cancelled. Lines that are not JSON are ignored by the lookahead, just as the loop already skips them.

The answer has to be withheld on both paths. If `forward` throws because it was stopped, the catch block would today write an error for any message with an id and a method. If a reply arrives just as the cancellation is seen, it would be written as well. MCP asks that a cancelled request get no response, so both places check the set. Failures of requests that were not cancelled still produce the same `bridgeError`.

A test should run the bridge against a local server that holds one `tools/call` open, send a cancellation for it and then a second request, and expect only the second reply, well before the time limit. It should also check that the server received the cancellation. Further cases are a cancellation with a different `requestId`, which must leave the running request alone, and input that is closed right after a request, which must still produce its reply.

@@ -8,9 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <poll.h>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -41,26 +44,56 @@
             if (const auto end = buffer_.find('\n', searched); end != std::string::npos) {
                 std::string line = buffer_.substr(start_, end - start_);
                 start_ = end + 1;
+                seen_ = std::max(seen_, start_);
                 return line;
             }
-            buffer_.erase(0, start_);
-            start_ = 0;
-            searched = buffer_.size();
-            char chunk[65536];
-            const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) {
+            searched = buffer_.size() - start_; // fill() drops what is before start_
+            if (!fill()) {
                 if (buffer_.empty()) return std::nullopt;
                 return std::exchange(buffer_, {});
             }
-            buffer_.append(chunk, static_cast<std::size_t>(count));
+        }
+    }
+
+    // Hands `visit` each complete line that has arrived and was not visited
+    // before; next() still returns them all. Never waits, and reads once at
+    // most, so a client that keeps sending cannot hold up the caller.
+    template <typename Visit>
+    void peek(const Visit& visit) {
+        pollfd arrival{STDIN_FILENO, POLLIN, 0};
+        if (!ended_ && ::poll(&arrival, 1, 0) > 0) fill();
+        for (auto end = buffer_.find('\n', seen_); end != std::string::npos; end = buffer_.find('\n', seen_)) {
+            visit(buffer_.substr(seen_, end - seen_));
+            seen_ = end + 1;
         }
     }
 
 private:
+    // Drops the lines already returned and reads once; false at the end of input.
+    bool fill() {
+        buffer_.erase(0, start_);
+        seen_ -= start_;
+        start_ = 0;
+        if (ended_) return false;
+        char chunk[65536];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0) buffer_.append(chunk, static_cast<std::size_t>(count));
+        ended_ = count == 0 || (count < 0 && errno != EINTR);
+        return !ended_;
+    }
+
     std::string buffer_;
     std::size_t start_ = 0;
+    std::size_t seen_ = 0; // where peek() goes on; never before start_
+    bool ended_ = false;
 };
+
+// The id of the request a cancellation names; null for any other message.
+json cancelledRequestID(const json& message) {
+    if (!message.contains("method") || message.at("method") != "notifications/cancelled") return nullptr;
+    if (!message.contains("params") || !message.at("params").contains("requestId")) return nullptr;
+    return message.at("params").at("requestId");
+}
 
 json bridgeError(const json& id, const std::string& serverName, const std::string& text) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32000}, {"message", serverName + ": " + text}}}};
@@ -75,24 +108,39 @@
     }
     // A client that closed its end is noticed as a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    StandardInputLines input;
+    std::set<json> cancelled; // ids named by cancellations read ahead, not yet forwarded
+    json inFlight;            // the id of the request being forwarded, else null
+    // Asked by the session while it waits for the server.
+    const auto isCancelled = [&] {
+        input.peek([&cancelled](const std::string& line) {
+            if (json id = cancelledRequestID(JSONDepth::parseBoundedOrDiscarded(line)); !id.is_null())
+                cancelled.insert(std::move(id));
+        });
+        return cancelled.contains(inFlight);
+    };
     // Not started: the client's own initialize goes through like any other
     // message, and the session keeps the session id of its reply.
-    MCPRemoteSession session(server.name, server.url, {}, {}, std::nullopt, server.transport,
+    MCPRemoteSession session(server.name, server.url, {}, isCancelled, std::nullopt, server.transport,
                              [&server] {
                                  return MCPRemoteCredentials::headers(server, MCPRemoteCredentials::storedAccessToken,
                                                                       MCPRemoteCredentials::keyringSecret);
                              });
-    StandardInputLines input;
     while (const auto line = input.next()) {
         json message = JSONDepth::parseBoundedOrDiscarded(*line);
         if (message.is_discarded() || !message.is_object()) continue;
         const bool initialize = message.contains("method") && message.at("method") == "initialize";
+        const bool request = message.contains("id") && message.contains("method");
+        inFlight = request ? message.at("id") : json();
+        // A cancellation whose turn has come has done its work here.
+        cancelled.erase(cancelledRequestID(message));
         try {
-            if (auto reply = session.forward(message, initialize ? initializeLimit : messageLimit)) writeLine(*reply);
+            const auto reply = session.forward(message, initialize ? initializeLimit : messageLimit);
+            if (reply && !cancelled.contains(inFlight)) writeLine(*reply);
         } catch (const std::exception& error) {
-            // Only a request waits for an answer; a failed notification or
-            // reply of the client is dropped.
-            if (message.contains("id") && message.contains("method"))
+            // Only a request the client has not cancelled waits for an answer;
+            // a failed notification or reply of the client is dropped.
+            if (request && !cancelled.contains(inFlight))
                 writeLine(bridgeError(message.at("id"), server.name, error.what()));
         }
     }
